The instance guard tests cover a lock left by a killed copy, but not the socket such a copy leaves, although a later start depends on it to reach the window. Also untested are the temporary folder serving when there is no runtime folder, the listener when no folder can be used, another version's name going unanswered, and an instance name containing a slash. Please cover these cases. The tests should also leave the environment as they found it: today a TMPDIR that was unset comes back set but empty, which can affect later tests.

The guard has two halves: a lock that refuses a second copy, and a socket through which the refused copy asks for the running copy's window. The fixture computes only `lock_`, and the helper next to it, `lock_holder`, reads only the lock file. So a test that wants to know whether a real copy can still be reached has nothing to build on. I want the socket to be a first-class part of the fixture, and then to use it where the guard's promises are still unpinned.

The most important gap is the crash case. The guard's interface promises that a socket file left by a crashed copy is replaced. This matters because on Unix a local socket leaves a file behind when its owner is killed, and binding to an existing path fails unless the file is removed first. If that removal broke, the new copy would still take the lock, every later start would still end with code 0, and the user would simply never see the window. Checks on the lock and the exit code alone cannot notice that.

I can show this with real processes. A first copy starts, and I ask it for its window until the request gets through. I then kill it with SIGKILL, so that it has no chance to clean up. At that point `socket_` must still exist and asking must fail, which proves that the file is stale. A second copy then starts, and asking must succeed again while `lock_holder()` equals the new copy's pid. With a listener that failed to replace the file, the last wait would run out and the test would fail.

Asking has to be a wait and not a single call. The pid appears in the lock file when the lock is taken, and the socket probably follows a moment later as the window is created, so a single request could come too early. The asking function returns false when nothing listens, so repeating it inside `wait_until` is harmless. Each successful request only asks a copy on the offscreen platform to show its window.

Both the lock path and the socket path depend on XDG_RUNTIME_DIR at the time of the call. The request therefore has to be made with this process in the copies' folder, and `in_their_folder` already exists for that. I add `ask_the_copy` on top of it, and `SetUp` uses the same helper to compute `lock_` and `socket_` instead of switching the variable by hand.

Switching by hand is the second problem. `in_their_folder`, `SetUp`, `AnotherVersionRunsBeside` and `NoFolderForTheLockRunsUnguarded` each set XDG_RUNTIME_DIR and later write the test folder back. This works as long as every path reaches the last line. The new cases need `ASSERT_TRUE`, which returns from the function at once, and an early return would leave the wrong folder in force for whatever test runs next in the process.

TMPDIR is already restored wrongly today. `NoFolderForTheLockRunsUnguarded` saves it with `qEnvironmentVariable`, which gives an empty string both for an unset variable and for an empty one. Suppose TMPDIR is unset before the test. Under the present lines `saved_tmp` is empty and the final `qputenv` leaves TMPDIR set to an empty value, which child processes then inherit. If TMPDIR is `/var/tmp` beforehand, it comes back as `/var/tmp`, so the fault shows only in the unset case.

A small scope object settles both points. `ScopedVariable` records with `qEnvironmentVariableIsSet` whether the variable existed, keeps its bytes when it did, and puts that state back in its destructor. With TMPDIR unset beforehand, `saved_` holds nothing and the destructor calls `qunsetenv`; with `/var/tmp` it writes `/var/tmp` again. It takes an optional value because one of the new cases has to remove XDG_RUNTIME_DIR rather than replace it. Copying is deleted, since two objects restoring the same variable would be a mistake.

I considered restoring everything in `TearDown` instead. That would cover early returns, but it would not let one test enter and leave the copies' folder several times, which `ask_the_copy` does on every attempt of a wait. Nested scopes also behave well: the inner object saves the value the outer one set and gives it back, so `ask_the_copy` can be called from a test that has already switched the folder.

The fallback to the temporary folder deserves a test of its own. The interface says that without XDG_RUNTIME_DIR both files go to the temporary folder, and that the socket's name then holds the user's id because that folder is shared. I unset XDG_RUNTIME_DIR and point TMPDIR at `runtime_`, so nothing lands in the real temporary folder. Both paths must lie in `runtime_.path()`, and the socket's file name must contain the id. I take that id from the owner of the folder the test has just created, which avoids another system header. The test then takes the lock, listens, asks and waits for the signal, so it checks a working guard as well as the names.

The case with no usable folder stops halfway at present: it checks that the guard lets the program go on and says nothing about the listener. With both variables at `/proc/self/no-such-folder` no socket can be made, so `listening()` has to be false, and asking for that name has to be false too. I add those two checks beside the existing one, which stays as it is.

Instance names can contain characters that are not allowed in a file name, and the interface says they become `_`. For `korvane/slash/test` the lock's file name must contain `korvane_slash_test`, and its folder must be the one that holds `lock_`. If the slash went through, the lock would point into a folder `korvane/slash` that does not exist, the guard would probably run unguarded, and it would still return true. That is why the test also checks that the lock file exists after the guard has been called. The socket has to lie in the same folder under a different path.

`AnotherVersionRunsBeside` checks locks only, so I give it the matching statement for requests. It first waits until the running copy answers for its own name, because otherwise a refusal could just mean that the copy is not listening yet. Then asking for the other name must return false: this process holds that lock but does not listen, and the running copy must not answer for a version that is not its own. The existing checks on the lock and on the first copy still running remain.

The remaining risk is that these expectations rest on what the guard's interface states, so a failure would mean that the code and its description disagree, which is worth finding out. I avoid anything the interface leaves open, such as a request arriving in pieces or two listeners alive under one name. The program itself needs no change, and the only new includes are `<memory>`, which the fixture's `std::unique_ptr` wants anyway, and `<optional>`.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/base/enciphered_text.h"
 #include "app/testing/test_support.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using testing::wait_until;
+
+// Holds the environment variable `name` at `value` (nothing: unset) while it
+// lives, then puts back what was there: the value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -35,10 +62,12 @@
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime_.filePath(QStringLiteral("c")));
     environment_.insert(QStringLiteral("XDG_STATE_HOME"), runtime_.filePath(QStringLiteral("s")));
-    // The lock the program takes, as this test program names it.
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    lock_ = instance_lock_path(program_instance_name());
-    qputenv("XDG_RUNTIME_DIR", testing::test_runtime_dir().toLocal8Bit());
+    // The lock and the socket the program takes, as this test program names
+    // them.
+    in_their_folder([&] {
+      lock_ = instance_lock_path(program_instance_name());
+      socket_ = instance_socket_path(program_instance_name());
+    });
   }
 
   static QString program_instance_name() {
@@ -48,9 +77,8 @@
 
   // Runs `body` with this process in the copies' runtime folder.
   void in_their_folder(const std::function<void()>& body) {
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     body();
-    qputenv("XDG_RUNTIME_DIR", testing::test_runtime_dir().toLocal8Bit());
   }
 
   void TearDown() override {
@@ -78,9 +106,18 @@
     return file.readLine().trimmed().toLongLong();
   }
 
+  // Asks the copy that runs for its window, as a later start does; false when
+  // none listens.
+  bool ask_the_copy() {
+    bool heard = false;
+    in_their_folder([&] { heard = ask_running_copy_to_show(program_instance_name()); });
+    return heard;
+  }
+
   QTemporaryDir runtime_;
   QProcessEnvironment environment_;
   QString lock_;
+  QString socket_;
   std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
@@ -106,6 +143,23 @@
   QProcess& third = start_copy();
   ASSERT_TRUE(wait_until([&] { return lock_holder() == third.processId(); }));
   EXPECT_EQ(third.state(), QProcess::Running);
+}
+
+// The socket left behind by a killed copy answers nobody; the copy that takes
+// over replaces it, so that later starts are heard again.
+TEST_F(InstanceGuardTest, TheSocketOfAKilledCopyIsReplaced) {
+  QProcess& first = start_copy();
+  ASSERT_TRUE(wait_until([&] { return ask_the_copy(); })) << socket_.toStdString();
+
+  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(QFileInfo::exists(socket_));  // left behind by the killed copy
+  EXPECT_FALSE(ask_the_copy());
+
+  QProcess& next = start_copy();
+  ASSERT_TRUE(wait_until([&] { return ask_the_copy(); }));
+  EXPECT_EQ(lock_holder(), next.processId());
+  EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 // A later start asks the copy that runs for its window before it ends. This
@@ -201,24 +255,66 @@
 TEST_F(InstanceGuardTest, AnotherVersionRunsBeside) {
   QProcess& first = start_copy();
   ASSERT_TRUE(wait_until([&] { return lock_holder() == first.processId(); }));
-  qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+  ASSERT_TRUE(wait_until([&] { return ask_the_copy(); }));
+  const ScopedVariable folder("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
   const QString other =
       QString::fromStdString(decipher(ciphered::kInstanceNamePrefix)) + QStringLiteral("9.9");
   EXPECT_TRUE(single_instance_guard(other));
   EXPECT_TRUE(single_instance_guard(other));
   EXPECT_TRUE(QFileInfo::exists(instance_lock_path(other)));
-  qputenv("XDG_RUNTIME_DIR", testing::test_runtime_dir().toLocal8Bit());
+  // The copy that listens for this version does not answer for the other.
+  EXPECT_FALSE(ask_running_copy_to_show(other));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
-// Without a folder for the lock the program runs unguarded.
+// Without a folder for the lock the program runs unguarded, and unheard.
 TEST_F(InstanceGuardTest, NoFolderForTheLockRunsUnguarded) {
-  qputenv("XDG_RUNTIME_DIR", "/proc/self/no-such-folder");
-  const QString saved_tmp = qEnvironmentVariable("TMPDIR");
-  qputenv("TMPDIR", "/proc/self/no-such-folder");
-  EXPECT_TRUE(single_instance_guard(QStringLiteral("korvane-unguarded-test")));
-  qputenv("TMPDIR", saved_tmp.toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", testing::test_runtime_dir().toLocal8Bit());
+  const QByteArray nowhere("/proc/self/no-such-folder");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nowhere);
+  const ScopedVariable temporary("TMPDIR", nowhere);
+  const QString name = QStringLiteral("korvane-unguarded-test");
+  EXPECT_TRUE(single_instance_guard(name));
+  const InstanceListener listener(name);
+  EXPECT_FALSE(listener.listening());
+  EXPECT_FALSE(ask_running_copy_to_show(name));
+}
+
+// Without a runtime folder the lock and the socket go to the temporary
+// folder, where the socket's name holds the user's id; the guard works there.
+TEST_F(InstanceGuardTest, TheTemporaryFolderServesWithoutARuntimeFolder) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable temporary("TMPDIR", runtime_.path().toLocal8Bit());
+  const QString name = QStringLiteral("korvane-fallback-test");
+  const QFileInfo socket(instance_socket_path(name));
+  EXPECT_EQ(QFileInfo(instance_lock_path(name)).path(), runtime_.path());
+  EXPECT_EQ(socket.path(), runtime_.path());
+  // This process made the folder, so its owner is the user.
+  const QString user_id = QString::number(QFileInfo(runtime_.path()).ownerId());
+  EXPECT_TRUE(socket.fileName().contains(user_id)) << socket.fileName().toStdString();
+
+  EXPECT_TRUE(single_instance_guard(name));
+  EXPECT_TRUE(QFileInfo::exists(instance_lock_path(name)));
+  InstanceListener listener(name);
+  ASSERT_TRUE(listener.listening());
+  QSignalSpy asked(&listener, &InstanceListener::show_requested);
+  ASSERT_TRUE(ask_running_copy_to_show(name));
+  EXPECT_TRUE(wait_until([&] { return asked.count() == 1; }));
+}
+
+// A '/' in the name leads into no other folder: the lock stands where the
+// others stand, its socket beside it.
+TEST_F(InstanceGuardTest, ASlashInTheNameStaysInTheFolder) {
+  const ScopedVariable folder("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+  const QString name = QStringLiteral("korvane/slash/test");
+  const QFileInfo lock(instance_lock_path(name));
+  const QFileInfo socket(instance_socket_path(name));
+  EXPECT_EQ(lock.path(), QFileInfo(lock_).path());
+  EXPECT_TRUE(lock.fileName().contains(QStringLiteral("korvane_slash_test")))
+      << lock.fileName().toStdString();
+  EXPECT_EQ(socket.path(), lock.path());
+  EXPECT_NE(socket.filePath(), lock.filePath());
+  EXPECT_TRUE(single_instance_guard(name));
+  EXPECT_TRUE(QFileInfo::exists(instance_lock_path(name)));
 }
 
 }  // namespace
